The captions and row rules of the mob sheet are repeated by hand across this file. "AI数据列表" is typed separately for writing the config, for the save notes and for mobSheetTexts. The split of an option row at ": " and the goal/target tag test are each coded twice, and the skills keep a row loop of their own. If one copy is changed alone, a message can point the user at a place that other messages call something else. Please state each caption, row rule and list order once. Generated text, warnings, notes and named texts must stay exactly as they are.

Three jobs here describe the same sheet: generateMobConfig writes it and refuses values, mobSheetNotes comments on it, and mobSheetTexts names every user text in it. All three have to call a field or a list by the same caption, because the user finds the place to fix by that caption. Today the agreement is kept only by typing the same literal again in each job.

The literals show how far this goes. "怪物类型" stands in generateMobConfig twice, as the field passed to writtenName and as the place passed to writer.text, and a third time in mobSheetNotes. "AI数据列表" stands in writeAiSection, in the rowPlace call of mobSheetNotes and in mobSheetTexts. The captions of the four base fields stand once at their writer calls and once more in mobSheetTexts, while baseChecks holds only their warnings. The compiler accepts any of these strings, so a rename that misses one copy goes unnoticed.

The rules for rows are duplicated in the same way. writeOptions finds ": ", takes the part before it as the key and the part from colon + 2 as the value, and mobSheetNotes repeats the search and the key half. The choice between vocabulary::AiList::Goals and vocabulary::AiList::Targets is spelled out with aiGoalTag and aiTargetTag in both writeAiSection and mobSheetNotes. The goal heading depends on hasAiRowTagged(sheet, 0), where the tag is a bare 0 although aiGoalTag exists for exactly that purpose.

I want the file to describe the sheet once, in tables at its top, and let the three jobs read the tables. The file already works this way for equipment: equipmentSlots pairs a member pointer with a caption, and both mobSheetNotes and mobSheetTexts loop over it. Extending that pattern to the base fields and the lists is the smallest idea that removes the repetition, and a reader of the file knows it already.

The obvious cheaper step is a named constant for each caption. That removes the repeated literals, but it leaves the caption and the rows as two separate arguments, so a call could still pass the drop rows with the option caption. A ListField that carries both the member pointer and the caption makes that mismatch impossible to write. BaseField does the same for a required field and also holds its warning, so it takes over from BaseCheck completely.

The entity type does not fit BaseField, because a blank one is allowed and falls back to the previous key. Giving it an empty warning would put it into the loop that stops on the first empty field, which would be wrong. It therefore gets a plain caption constant, entityTypeCaption, used at its three places.

Row order belongs in the list description as well. forRowsInFileOrder asks core::listsBottomUp, and the skills avoid it with their own top-down loop because the plugin runs the skills of one trigger in the order of the file. With a RowOrder in ListField, the skill list says AsShown and the others say Target, so one walk serves all five lists. The reason for the exception moves to the skill list's entry, where the exception is now declared. writeSkillSection needs the target as a parameter, but for an AsShown list its value makes no difference.

Take three skill rows on MythicMobs 4. The present loop writes rows 0, 1 and 2 with places at those indexes. Under the new walk the condition is true because the order is AsShown, so the same ascending loop runs and passes the same indexes. Three drop rows on MythicMobs 4 still take the descending branch and are written as rows 2, 1, 0, each with the index the list box shows.

For option rows, keyedOption returns the key and the value, or nothing when ": " is missing. For "Saddled: true" the present code finds the colon at position 7, takes substr(0, 7) as "Saddled" and substr(9) as "true", and the new function returns those two views. For "Saddled" alone the search gives npos today, and the row goes unchanged into Options only. The empty optional leads to the same branch, and mobSheetNotes still says nothing about such a row.

For AI rows, aiListOf maps the tag to an optional AiList. Consider a sheet whose rows carry the tags 0, 1 and 7. Today the first is a goal, the second a target, and the third is skipped by both the writer and the notes. The new function gives Goals, Targets and nothing, and both jobs skip on nothing. The heading test compares with Goals, so it can no longer drift from the test that decides where a row is written.

I deliberately keep two walks over the option rows, one for Options and one for Pose. A single walk with two buffers looks neater, but ValueWriter keeps only its first refusal. If a Pose row and an Options row both hold an unwritable value, the walk order decides which one the user is told about. Merging the walks could change that message, and this work must not change messages.

mobSheetNotes also repeats the question whether a row is new compared with the before sheet, choosing the before list by hand at each call. A walk that takes the ListField and the optional before sheet can look up both lists from the same description. It has to pass the index in the full list and not a count of new rows, since rowPlace builds the row's name from it. Looking for an equal earlier row now comes before the tag or colon test. Neither test has a side effect, so the same notes come out in the same order.

Two lifetime points need care. NamedText holds a string_view of the text, so the accessors must return references into the sheet and never copies, otherwise mobSheetTexts would hand out dangling views. KeyedOption likewise holds views into row.text, which is safe because both uses finish while the row is still in the sheet. The captions are literals, so a core::Place that keeps a view of one stays valid.

No signature that callers use changes, and the main window's save path keeps passing mobSheetTexts and mobSheetNotes the same arguments. Tests should pin the agreement itself: for a refused value in each list, the warning should contain the place that mobSheetTexts gives for that row. It is also worth checking skill order against drop order on both targets, an AI row with an unknown tag, an option row without ": ", and the row number in a note when earlier rows are unchanged from the before sheet.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "core/value_writer.h"
 #include "mob/ai_keys.h"
@@ -14,19 +15,89 @@
 namespace mob {
 namespace {
 
-// A required field of the sheet and the warning shown when it is empty.
-struct BaseCheck {
+// A required field of the sheet, the caption the user knows it by and the warning shown when it
+// is empty.
+struct BaseField {
     std::string MobSheet::*field;
+    std::string_view caption;
     std::string_view warning;
+
+    const std::string &of(const MobSheet &sheet) const { return sheet.*field; }
 };
 
-// Checked in this order, so only the first empty field is reported.
-constexpr std::array<BaseCheck, 4> baseChecks = {{
-    {&MobSheet::identifier, "请输入怪物编号!"},
-    {&MobSheet::displayName, "请输入怪物名称!"},
-    {&MobSheet::health, "请输入怪物血量!"},
-    {&MobSheet::damage, "请输入怪物伤害!"},
+constexpr BaseField identifierField = {&MobSheet::identifier, "怪物编号", "请输入怪物编号!"};
+constexpr BaseField displayNameField = {&MobSheet::displayName, "怪物名称", "请输入怪物名称!"};
+constexpr BaseField healthField = {&MobSheet::health, "怪物血量", "请输入怪物血量!"};
+constexpr BaseField damageField = {&MobSheet::damage, "怪物伤害", "请输入怪物伤害!"};
+
+// Checked in this order, so only the first empty field is reported; mobSheetTexts names them in
+// it too.
+constexpr std::array<BaseField, 4> baseFields = {{
+    identifierField,
+    displayNameField,
+    healthField,
+    damageField,
 }};
+
+// The entity type may be left blank, so it has a caption but no warning.
+constexpr std::string_view entityTypeCaption = "怪物类型";
+
+// The order in which the rows of a list are written.
+enum class RowOrder {
+    Target,  // the target's order (core::listsBottomUp)
+    AsShown, // the top row first for either target
+};
+
+// A list of the sheet, the caption the user knows it by and the order it is written in.
+struct ListField {
+    std::vector<core::ListEntry> MobSheet::*field;
+    std::string_view caption;
+    RowOrder order;
+
+    const std::vector<core::ListEntry> &of(const MobSheet &sheet) const { return sheet.*field; }
+};
+
+constexpr ListField dropList = {&MobSheet::dropRows, "掉落数据列表", RowOrder::Target};
+constexpr ListField optionList = {&MobSheet::optionRows, "怪物选项列表", RowOrder::Target};
+constexpr ListField killMessageList = {&MobSheet::killMessageRows, "击杀信息列表",
+                                       RowOrder::Target};
+constexpr ListField aiList = {&MobSheet::aiRows, "AI数据列表", RowOrder::Target};
+// Skills are written from the top row down for either target: the plugin runs the skills of one
+// trigger in the order of the file, and the dialog appends at the bottom.
+constexpr ListField skillList = {&MobSheet::skillRows, "技能数据列表", RowOrder::AsShown};
+
+// Every list of the sheet, in the order mobSheetTexts names them.
+constexpr std::array<ListField, 5> sheetLists = {{
+    dropList,
+    optionList,
+    killMessageList,
+    aiList,
+    skillList,
+}};
+
+// The two halves of an option row "Key: value", as views into the row's text.
+struct KeyedOption {
+    std::string_view key;
+    std::string_view value;
+};
+
+// Nothing for a row without ": ", which has no key to look up.
+std::optional<KeyedOption> keyedOption(std::string_view rowText) {
+    constexpr std::string_view separator = ": ";
+    const std::size_t colon = rowText.find(separator);
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    return KeyedOption{rowText.substr(0, colon), rowText.substr(colon + separator.size())};
+}
+
+// The selector list an AI row belongs to by its tag; nothing for any other tag.
+std::optional<vocabulary::AiList> aiListOf(const core::ListEntry &row) {
+    if (row.tag == aiGoalTag)
+        return vocabulary::AiList::Goals;
+    if (row.tag == aiTargetTag)
+        return vocabulary::AiList::Targets;
+    return std::nullopt;
+}
 
 constexpr std::string_view listMarker = "  - ";
 
@@ -39,26 +110,44 @@
     writer.listItem(out, place, row);
 }
 
-// Lists are written in the target's order (core::listsBottomUp); rows are named by their place
-// in the list as shown, top row first.
+// Calls write for every row of the list in the order the list is written in; rows are named by
+// their place in the list as shown, top row first.
 template <class Write>
-void forRowsInFileOrder(const std::vector<core::ListEntry> &rows, core::TargetServer target,
-                        std::string_view list, Write write) {
-    // Top row first when the target does not list bottom up.
-    if (!core::listsBottomUp(target)) {
+void forRowsInFileOrder(const MobSheet &sheet, const ListField &list, core::TargetServer target,
+                        Write write) {
+    const std::vector<core::ListEntry> &rows = list.of(sheet);
+    // Top row first when the list always is, or when the target does not list bottom up.
+    if (list.order == RowOrder::AsShown || !core::listsBottomUp(target)) {
         for (std::size_t i = 0; i < rows.size(); ++i)
-            write(rows[i], core::Place::row(list, i));
+            write(rows[i], core::Place::row(list.caption, i));
         return;
     }
     // Counts down from the last row; i-- > 0 stops after row 0 and writes nothing for an empty
     // list. Places keep the shown index, so three rows are written as rows 2, 1, 0.
     for (std::size_t i = rows.size(); i-- > 0;)
-        write(rows[i], core::Place::row(list, i));
+        write(rows[i], core::Place::row(list.caption, i));
+}
+
+// Calls visit for the rows of the list that the before sheet does not hold, top row first, each
+// with its index in the whole list. Without a before sheet every row is new.
+template <class Visit>
+void forNewRows(const MobSheet &sheet, const MobSheet *before, const ListField &list,
+                Visit visit) {
+    const std::vector<core::ListEntry> &rows = list.of(sheet);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (before) {
+            // A row is new when no equal row existed before, compared with ListEntry's ==.
+            const std::vector<core::ListEntry> &earlier = list.of(*before);
+            if (std::ranges::find(earlier, rows[i]) != earlier.end())
+                continue;
+        }
+        visit(rows[i], i);
+    }
 }
 
 void writeDrops(std::string &out, const MobSheet &sheet, core::TargetServer target,
                 core::ValueWriter &writer) {
-    forRowsInFileOrder(sheet.dropRows, target, "掉落数据列表",
+    forRowsInFileOrder(sheet, dropList, target,
                        [&](const core::ListEntry &row, const core::Place &place) {
                            appendListItem(out, writer, place, row.text);
                        });
@@ -70,16 +159,15 @@
                   const vocabulary::Profile &profile, core::ValueWriter &writer) {
     // Called once per section; each call walks all option rows and keeps those optionPlace assigns
     // to that section.
-    forRowsInFileOrder(sheet.optionRows, profile.plugin, "怪物选项列表",
+    forRowsInFileOrder(sheet, optionList, profile.plugin,
                        [&](const core::ListEntry &row, const core::Place &place) {
-                           const std::string_view text = row.text;
-                           const std::size_t colon = text.find(": ");
-                           // A row without ": " has no key to look up; it goes as it is into
-                           // Options alone, so it is not written twice.
-                           if (colon == std::string_view::npos) {
+                           const std::optional<KeyedOption> option = keyedOption(row.text);
+                           // A row without a key goes as it is into Options alone, so it is not
+                           // written twice.
+                           if (!option) {
                                if (section == "Options") {
                                    out += "    ";
-                                   writer.text(out, place, text);
+                                   writer.text(out, place, row.text);
                                    out += "\r\n";
                                }
                                return;
@@ -87,14 +175,14 @@
                            // Maps the row's key to the section and spelling the profile reads,
                            // which may depend on the entity type.
                            const OptionPlace written =
-                               optionPlace(text.substr(0, colon), sheet.entityType, profile);
+                               optionPlace(option->key, sheet.entityType, profile);
                            if (written.section != section)
                                return;
                            out += "    ";
                            out += written.key;
                            out += ": ";
                            // The value after ": " goes through the writer with this row's place.
-                           writer.optionValue(out, place, text.substr(colon + 2));
+                           writer.optionValue(out, place, option->value);
                            out += "\r\n";
                        });
 }
@@ -105,16 +193,16 @@
     if (sheet.killMessageRows.empty())
         return;
     out += "  KillMessages:\r\n";
-    forRowsInFileOrder(sheet.killMessageRows, target, "击杀信息列表",
+    forRowsInFileOrder(sheet, killMessageList, target,
                        [&](const core::ListEntry &row, const core::Place &place) {
                            writer.quotedListItem(out, place, row.text);
                        });
 }
 
-// True when any AI row carries the tag.
-bool hasAiRowTagged(const MobSheet &sheet, int tag) {
-    return std::ranges::any_of(sheet.aiRows,
-                               [tag](const core::ListEntry &row) { return row.tag == tag; });
+// True when any AI row belongs to the selector list.
+bool hasAiRowFor(const MobSheet &sheet, vocabulary::AiList list) {
+    return std::ranges::any_of(
+        sheet.aiRows, [list](const core::ListEntry &row) { return aiListOf(row) == list; });
 }
 
 // Whether it wrote anything. The goals go straight into the output; the targets wait for
@@ -124,22 +212,21 @@
 bool writeAiSection(std::string &out, const MobSheet &sheet, core::TargetServer plugin,
                     core::ValueWriter &writer) {
     // Known before the walk, so the goal heading comes ahead of the first goal.
-    const bool anyGoal = hasAiRowTagged(sheet, 0);
+    const bool anyGoal = hasAiRowFor(sheet, vocabulary::AiList::Goals);
     if (anyGoal)
         out += "  AIGoalSelectors:\r\n";
     std::string targets;
-    forRowsInFileOrder(sheet.aiRows, plugin, "AI数据列表",
+    forRowsInFileOrder(sheet, aiList, plugin,
                        [&](const core::ListEntry &row, const core::Place &place) {
-                           // Rows with any other tag are not written.
-                           if (row.tag != aiGoalTag && row.tag != aiTargetTag)
+                           const std::optional<vocabulary::AiList> list = aiListOf(row);
+                           // Rows of neither selector list are not written.
+                           if (!list)
                                return;
-                           const vocabulary::AiList list = row.tag == aiGoalTag
-                                                               ? vocabulary::AiList::Goals
-                                                               : vocabulary::AiList::Targets;
                            // Goals are appended at once; targets gather in a buffer written after
                            // all the goals.
-                           appendListItem(row.tag == aiGoalTag ? out : targets, writer, place,
-                                          aiEntryFor(row.text, list, plugin, {}).text);
+                           std::string &part = *list == vocabulary::AiList::Goals ? out : targets;
+                           appendListItem(part, writer, place,
+                                          aiEntryFor(row.text, *list, plugin, {}).text);
                        });
     // An empty line separates the two blocks when both are present.
     if (anyGoal && !targets.empty())
@@ -152,16 +239,17 @@
     return anyGoal || !targets.empty();
 }
 
-// Skills are written from the top row down for either target: the plugin runs the skills of one
-// trigger in the order of the file, and the dialog appends at the bottom.
-void writeSkillSection(std::string &out, const MobSheet &sheet, core::ValueWriter &writer) {
+void writeSkillSection(std::string &out, const MobSheet &sheet, core::TargetServer target,
+                       core::ValueWriter &writer) {
+    // No heading for an empty list.
     if (sheet.skillRows.empty())
         return;
     out += "  Skills:\r\n";
-    // Places use the top-down index, matching the order written.
-    for (std::size_t i = 0; i < sheet.skillRows.size(); ++i) {
-        writer.listItem(out, core::Place::row("技能数据列表", i), sheet.skillRows[i].text);
-    }
+    // skillList keeps the order shown, whatever the target.
+    forRowsInFileOrder(sheet, skillList, target,
+                       [&](const core::ListEntry &row, const core::Place &place) {
+                           writer.listItem(out, place, row.text);
+                       });
 }
 
 // Enough for the usual rows, so that a long list is written without moving the text.
@@ -169,9 +257,8 @@
     // A base of 512 plus each row's text and 16 more per row; it is only a reservation, so a low
     // guess just means the text grows later.
     std::size_t size = 512;
-    for (const auto *rows : {&sheet.dropRows, &sheet.optionRows, &sheet.killMessageRows,
-                             &sheet.aiRows, &sheet.skillRows})
-        for (const core::ListEntry &row : *rows)
+    for (const ListField &list : sheetLists)
+        for (const core::ListEntry &row : list.of(sheet))
             size += row.text.size() + 16;
     return size;
 }
@@ -206,9 +293,9 @@
     MobGeneration result;
     // Set before the checks, so the key comes back even when a warning stops the build.
     result.entityTypeKey = resolveEntityTypeKey(sheet.entityType, previousEntityTypeKey);
-    for (const BaseCheck &check : baseChecks) {
-        if ((sheet.*check.field).empty()) {
-            result.warning = check.warning;
+    for (const BaseField &base : baseFields) {
+        if (base.of(sheet).empty()) {
+            result.warning = base.warning;
             return result;
         }
     }
@@ -217,20 +304,21 @@
     std::string out;
     // Sized once from the rows so the text need not regrow.
     out.reserve(expectedSize(sheet));
-    writer.identifier(out, "怪物编号", sheet.identifier);
+    writer.identifier(out, identifierField.caption, identifierField.of(sheet));
     out += ":\r\n  Type: ";
     // The written name for the profile; when it is empty, nothing follows "Type: ".
-    const std::string type = vocabulary::writtenName(vocabulary::List::EntityTypes,
-                                                     result.entityTypeKey, profile, "怪物类型")
-                                 .name;
+    const std::string type =
+        vocabulary::writtenName(vocabulary::List::EntityTypes, result.entityTypeKey, profile,
+                                entityTypeCaption)
+            .name;
     if (!type.empty())
-        writer.text(out, "怪物类型", type);
+        writer.text(out, entityTypeCaption, type);
     out += "\r\n  Display: ";
-    writer.quoted(out, "怪物名称", sheet.displayName);
+    writer.quoted(out, displayNameField.caption, displayNameField.of(sheet));
     out += "\r\n  Health: ";
-    writer.decimal(out, "怪物血量", sheet.health);
+    writer.decimal(out, healthField.caption, healthField.of(sheet));
     out += "\r\n  Damage: ";
-    writer.decimal(out, "怪物伤害", sheet.damage);
+    writer.decimal(out, damageField.caption, damageField.of(sheet));
     out += "\r\n  Drops:\r\n";
     writeDrops(out, sheet, target, writer);
     out += buildEquipmentSection(sheet, target, writer);
@@ -252,7 +340,7 @@
     // their own.
     if (writeAiSection(out, sheet, target, writer) && !sheet.skillRows.empty())
         out += "\r\n";
-    writeSkillSection(out, sheet, writer);
+    writeSkillSection(out, sheet, target, writer);
     // Any refusal by the writer drops the whole text and returns its warning instead, leaving text
     // empty.
     if (writer.refused()) {
@@ -278,55 +366,37 @@
     if (!before || before->entityType != sheet.entityType)
         add(vocabulary::writtenName(vocabulary::List::EntityTypes,
                                     resolveEntityTypeKey(sheet.entityType, previousEntityTypeKey),
-                                    profile, "怪物类型")
+                                    profile, entityTypeCaption)
                 .note);
     // Each changed slot's item is passed to unknownNameNote under the slot's caption.
     for (const EquipmentSlot &slot : equipmentSlots)
         if (!before || before->*slot.field != sheet.*slot.field)
             add(vocabulary::unknownNameNote(vocabulary::List::Materials, sheet.*slot.field, profile,
                                             slot.caption));
-    const auto isNew = [](const std::vector<core::ListEntry> *rows, const core::ListEntry &row) {
-        // A row is new when no equal row existed before, compared with ListEntry's ==.
-        return !rows || std::ranges::find(*rows, row) == rows->end();
-    };
-    for (const core::ListEntry &row : sheet.optionRows) {
-        const std::size_t colon = row.text.find(": ");
+    forNewRows(sheet, before, optionList, [&](const core::ListEntry &row, std::size_t) {
         // Only key: value rows can take a note from optionPlace.
-        if (colon != std::string::npos && isNew(before ? &before->optionRows : nullptr, row))
-            add(optionPlace(std::string_view(row.text).substr(0, colon), sheet.entityType, profile)
+        if (const std::optional<KeyedOption> option = keyedOption(row.text))
+            add(optionPlace(option->key, sheet.entityType, profile).note);
+    });
+    forNewRows(sheet, before, aiList, [&](const core::ListEntry &row, std::size_t i) {
+        // Only goal and target rows are checked. The place names the row by its top-down index
+        // for the note.
+        if (const std::optional<vocabulary::AiList> list = aiListOf(row))
+            add(aiEntryFor(row.text, *list, profile.plugin, core::rowPlace(aiList.caption, i))
                     .note);
-    }
-    for (std::size_t i = 0; i < sheet.aiRows.size(); ++i) {
-        const core::ListEntry &row = sheet.aiRows[i];
-        // Only goal and target rows, and only new ones, are checked.
-        if ((row.tag != aiGoalTag && row.tag != aiTargetTag) ||
-            !isNew(before ? &before->aiRows : nullptr, row))
-            continue;
-        // The place names the row by its top-down index for the note.
-        add(aiEntryFor(row.text,
-                       row.tag == aiGoalTag ? vocabulary::AiList::Goals
-                                            : vocabulary::AiList::Targets,
-                       profile.plugin, core::rowPlace("AI数据列表", i))
-                .note);
-    }
+    });
     return notes;
 }
 
 std::vector<core::NamedText> mobSheetTexts(const MobSheet &sheet) {
     // Fixed fields first, then equipment in slot order, then each list's rows under its caption.
-    std::vector<core::NamedText> texts = {
-        {"怪物编号", sheet.identifier},
-        {"怪物名称", sheet.displayName},
-        {"怪物血量", sheet.health},
-        {"怪物伤害", sheet.damage},
-    };
+    std::vector<core::NamedText> texts;
+    for (const BaseField &base : baseFields)
+        texts.push_back({std::string(base.caption), base.of(sheet)});
     for (const EquipmentSlot &slot : equipmentSlots)
         texts.push_back({std::string(slot.caption), sheet.*slot.field});
-    core::addRowTexts(texts, "掉落数据列表", sheet.dropRows);
-    core::addRowTexts(texts, "怪物选项列表", sheet.optionRows);
-    core::addRowTexts(texts, "击杀信息列表", sheet.killMessageRows);
-    core::addRowTexts(texts, "AI数据列表", sheet.aiRows);
-    core::addRowTexts(texts, "技能数据列表", sheet.skillRows);
+    for (const ListField &list : sheetLists)
+        core::addRowTexts(texts, list.caption, list.of(sheet));
     return texts;
 }
 
